The chunk walk promises to judge AIFC files as well as AIFF, yet the crafted FORM files in its tests are plain AIFF. If the walk stopped recognising AIFC, damaged metadata would reach the readers unnoticed. Cover AIFC with metadata past the end, a sound cut short and chunks that all fit, and check that analysing an AIFC file with oversized metadata is refused with the usual text.

The helper `aiffWith` builds the FORM files for the chunk walk cases, and it always puts `AIFF` after the FORM header, followed by a `COMM` chunk of 18 bytes. Every case made with it is therefore an AIFF file. The contract of `chunksFitTheFile` names both AIFF and AIFC, and it says that anything that is not such a file passes. That makes the gap a quiet one: if the walk compared the form type with `AIFF` alone, an AIFC file with a damaged metadata chunk would count as somebody else's business and return true, and no case built by this helper would notice.

I give `aiffWith` a second parameter for the form type, defaulting to `AIFF`, so that its present calls keep producing the same bytes. Changing only the four letters would be smaller, but a real AIFC file has a longer `COMM` chunk: after the 18 common bytes come a compression type and a name. I write `NONE` and an empty name with its pad byte, which makes 24 bytes. The file is then well formed up to the chunk under test, and a refusal can only come from that chunk. A separate AIFC builder would repeat the whole function for the sake of 6 bytes.

Take an `INST` chunk that claims 0xfffffff0 bytes and has 20 present. Today the helper can only turn it into a 66-byte file whose type is `AIFF`. With the type `AIFC` the same chunk gives a 72-byte file, and the walk should return false for it. An `SSND` chunk that claims 0xfffffff0 bytes and has 64 present should return true in an AIFC file, because sound may run past the end.

Two more cases mark the boundary. A `MARK` chunk that claims 12 bytes and has 11 is one byte too long for the file and must be refused. A file holding `FVER`, `SSND` and `INST`, each with exactly the bytes it claims, must pass. Without that last case, a walk that refused every AIFC file with metadata could still satisfy the others. `FVER` belongs there because AIFC files normally carry it.

The walk is only useful if the analysis obeys it, so I also want one check through `analyseInto`. Its file has a complete `SSND` chunk of 28 bytes, which is 8 bytes of offset and block size plus the 10 mono 16-bit frames that `COMM` declares, and then an `APPL` chunk that claims 5000 bytes with 10 present. I choose `APPL` and a modest claim so that a regression does not ask for gigabytes. A reader would probably skip that chunk and go on to a different error, such as the one for short sounds, so expecting `notASoundFile` and an untouched part should tell the two outcomes apart. The file name ends in `.aiff`, since whether the extension `.aifc` is accepted is a separate question.

@@ -450,13 +450,20 @@
         size_t present;
     };
 
-    Bytes aiffWith (std::initializer_list<Chunk> chunks)
-    {
+    // The type is "AIFF" or "AIFC"; the COMM chunk of an AIFC names its compression too.
+    Bytes aiffWith (std::initializer_list<Chunk> chunks, const char* type = "AIFF")
+    {
+        const bool namesCompression = std::strcmp (type, "AIFC") == 0;
         Bytes body;
-        putId (body, "AIFF");
-        putId (body, "COMM"); putBig (body, 18);
+        putId (body, type);
+        putId (body, "COMM"); putBig (body, namesCompression ? 24u : 18u);
         for (uint8_t b : { 0, 1, 0, 0, 0, 10, 0, 16, 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 }) // mono, 16 bits, 44.1 kHz
             body.push_back (b);
+        if (namesCompression)
+        {
+            putId (body, "NONE");
+            body.resize (body.size() + 2); // an empty name and its pad byte
+        }
         for (const auto& c : chunks)
         {
             putId (body, c.id); putBig (body, c.claimed);
@@ -514,6 +521,10 @@
         { "AIFF sound cut short", aiffWith ({ { "SSND", fourGigabytes, 64 } }), true },
         { "RF64 sound cut short", wavWith ({ { "data", 0xffffffffu, 64 } }, "RF64"), true },
         { "every chunk inside", wavWith ({ { "data", 40, 40 }, { "smpl", 36, 36 } }), true },
+        { "AIFC with INST past the end", aiffWith ({ { "INST", fourGigabytes, 20 } }, "AIFC"), false },
+        { "AIFC with MARK one byte short", aiffWith ({ { "SSND", 16, 16 }, { "MARK", 12, 11 } }, "AIFC"), false },
+        { "AIFC sound cut short", aiffWith ({ { "SSND", fourGigabytes, 64 } }, "AIFC"), true },
+        { "AIFC with every chunk inside", aiffWith ({ { "FVER", 4, 4 }, { "SSND", 16, 16 }, { "INST", 20, 20 } }, "AIFC"), true },
         { "not RIFF or FORM", Bytes (100, 7), true },
     };
     for (const auto& c : cases)
@@ -523,6 +534,21 @@
     }
     EXPECT_EQ (instClaimingGigabytes().size(), 66u);
     EXPECT_EQ (smplClaimingGigabytes().size(), 120u);
+}
+
+// The sound is whole (10 frames after the offset and block size); only the metadata
+// after it claims more than the file holds.
+TEST (Analysis, RefusesAnAifcWhoseMetadataRunsPastTheEnd)
+{
+    vesk::test::TempFolder temp;
+    const auto file = temp / "compressed form.aiff";
+    const auto bytes = aiffWith ({ { "SSND", 28, 28 }, { "APPL", 5000, 10 } }, "AIFC");
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    const auto out = analyseInto (file);
+    EXPECT_FALSE (out.ok);
+    EXPECT_EQ (out.error, notASoundFile);
+    EXPECT_TRUE (samePart (out.part, sentinel()));
 }
 
 // The framework's readers allocate what a metadata chunk claims: with the address space
